The product CSV tests say too little about how a file that a user brings is read. The import helper writes code page 932, although a spreadsheet on Linux saves UTF-8. The kind that a line is given is not pinned directly. Refused rows are mostly checked by line number rather than by their text and reason, and the cell splitting table ignores which cells were quoted. Please extend the tests to cover UTF-8 files with and without a byte-order mark, the kind of each sort of line, the reading back of exported lines, the quoted state of cells, and the reporting of refused rows. The program's behaviour must not change.

The product CSV comes from two sides: the program's own export, and whatever a spreadsheet saves after somebody has edited the list. The second side is where surprises come from, so it deserves the more exact tests. At present the checks mostly describe where a row ends up. They say little about how the line was understood on the way there.

The clearest gap is the encoding. The `csv` helper in the fixture ends in `writeCp932Lines`, so a test that uses it gives the import a code page 932 file. The reading rules in `TextFile.h` say that a product CSV brought by a user may also be UTF-8. It is recognised either by a byte-order mark or by being strict UTF-8 with at least one multi-byte sequence. A regression there would shut out files saved on Linux, and a test built on `csv` would not notice it.

I want a second helper, `utf8Csv`, beside the existing one. Giving `csv` an encoding parameter is possible, but the two helpers write in different ways: one goes through the program's own writer, while the other must put raw bytes on disk with `writeAll`. The byte-order mark also only makes sense for UTF-8. Two small functions are easier to read at the call site than one function with flags that exclude each other.

The UTF-8 test imports the same four lines twice, first without the mark and then with it. The header line matters in the second round. If the three bytes EF BB BF were not dropped, the first cell would no longer be exactly 商品No, and the header would probably be reported as a row without a number. I therefore expect exactly one skipped row, `abc,x,1` on line 3, and two imported rows. That makes the header a useful check and not mere decoration.

Both rounds use one register, so the second could pass merely because the first had already written the products. To prevent that, each round first puts back 005ぶどう※ and 013牛乳※ with `put`. After the import I expect 005みかん, without the mark, at price 80 and with remark 愛媛, and 013豆乳※ with its mark. Product 005 loses its mark and 013 keeps one, so both states of the reduced rate are exercised.

Next comes the kind of a line. `parseProductCsvRow` returns one of five kinds: `Skipped`, `Row`, `OutOfRange`, `NoNumber` or `Unreadable`. An import total can tell that a row was refused, but it does not say which kind was given. A table with one line per situation, calling the function directly, pins that without a register folder or a prompter.

The boundary values deserve care. `000` and `999` are the lowest and highest product numbers and must be rows, while `1000` and `-1` are out of range. The declaration says that the first cell is read to the nearest whole number, so `998.6,塩,1` must give product 999. I choose .6 and not .5 because the documentation does not say how a half is rounded, and a test should not settle that by accident. A leading blank and the full-width １２ are accepted as the beginning of a number, so they give products 5 and 12.

The line `,みかん,80` is worth its own entry. Its first cell is empty but the row is not, so it must be `NoNumber` and neither `Skipped` nor product 000. By contrast `,,,` is a spreadsheet's empty row and is skipped. I also check `isEmptyCsvRow` on both sides of that distinction, including a row whose cells are all quoted and empty, and `,,0`, which is not empty because of its last cell.

For an unreadable line I only require a reason that is not empty. The declaration promises a reason but not its wording, and copying a message would tie the test to text that can reasonably be improved. For the other kinds I do not look at the reason argument, because its contents are only described for `Unreadable`. The number is compared only for `Row`, since the other kinds have no product number to compare.

The opposite direction needs a check as well. The existing export and import test works on the whole file, so a failure there leaves open whether the line or the registration is wrong. I want to parse `productCsvLine(p)` for each product in the register and compare number, mark, price and remark with `p`. For the name I rebuild the file name with `productFileName` and compare it with `p.fileName`. For product 13 that should give 013牛乳※ again, with a single mark, and for an empty product such as 014 just the three digits.

In the import tests, the refused rows are currently identified by line number, with a literal reason for the first one. If the import reported line 6 but attached the text of another row, the checks on `r.skipped` would still pass, and just the one `contains` check on line 6 in the prompt could object. I therefore compare the text of the rows on lines 5, 6 and 7 and require a reason for each skipped row. The row on line 9 has a name of 200 characters, so I leave its text alone, in case long rows are shortened for the report.

The closing prompt is checked today for `6行目 1000,y,2`. The neighbouring refusals have the same shape, so `5行目 abc,x,1` and `7行目 -1,z,3` belong beside it. Together they show that the message lists the refused rows and not just one of them. In the quoted cells test the two broken lines get the same treatment: their texts must come back with the quotation marks intact, because that is what a user needs in order to find the fault.

The splitting table compares the cells and, for a broken line, requires a reason. `CsvCells` also carries `quoted`, one flag per cell. Take the line `1,"x",`. The present table expects the cells 1, x and an empty one, and it would be satisfied even if `quoted` were empty or shifted by one. With the extra column it also expects false, true, false. The line `a"b,c` expects false twice, because a quotation mark inside a cell does not make it a quoted one. Refused lines carry an empty list there, which is not compared.

I prefer a new column in that table to a separate test, since the interesting inputs are already listed and a second list would soon drift from the first. The comment above the table has to mention the flags too. Everything I expect follows from the declarations or from checks that already stand beside it. The point most worth confirming when the tests run is that the import really goes through the reader for user files, as the comment in `TextFile.h` says of a product CSV.

@@ -27,6 +27,17 @@
     {
         const QString path = dir.filePath(QStringLiteral("in.csv"));
         EXPECT_TRUE(writeCp932Lines(path, lines).ok);
+        return path;
+    }
+    // Writes the lines as UTF-8 to utf8.csv, as a spreadsheet on Linux saves them, with or without
+    // a byte-order mark in front.
+    QString utf8Csv(const QStringList& lines, bool byteOrderMark)
+    {
+        const QString path = dir.filePath(QStringLiteral("utf8.csv"));
+        QByteArray bytes = byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        bytes += lines.join(QStringLiteral("\r\n")).toUtf8();
+        bytes += "\r\n";
+        EXPECT_TRUE(writeAll(path, bytes));
         return path;
     }
     // A per-product snapshot of file name, price and remark; the defaulted == lets two snapshots
@@ -61,6 +72,21 @@
     EXPECT_EQ(productCsvFileName(QStringLiteral("2024/01/15")), QStringLiteral("240115 登録商品リスト.csv"));
     EXPECT_EQ(productCsvQuestion(QStringLiteral("a.csv"), true),
               QStringLiteral("デスクトップにファイル名を a.csv として出力します\nすでに a.csv は出力されています。上書きしますか？"));
+}
+
+// Each line of the export, parsed on its own, is the product it was written from.
+TEST_F(CsvTest, AnExportedLineIsReadBackAsItsProduct)
+{
+    for (const Product& p : reg.products()) {
+        ProductCsvRow row;
+        ASSERT_EQ(parseProductCsvRow(productCsvLine(p), &row), ProductCsvRowKind::Row) << p.number;
+        EXPECT_EQ(row.number, p.number);
+        EXPECT_EQ(row.reduced, p.reduced) << p.number;
+        // The file name puts number, name and mark together again: the mark is there once.
+        EXPECT_EQ(productFileName(row.number, row.name, row.reduced), p.fileName) << p.number;
+        EXPECT_EQ(row.price, p.price()) << p.number;
+        EXPECT_EQ(row.remark, p.remark) << p.number;
+    }
 }
 
 TEST_F(CsvTest, ExportThenImportLeavesTheRegisterUnchanged)
@@ -102,13 +128,21 @@
     EXPECT_EQ(r.skipped[1].line, 6);
     EXPECT_EQ(r.skipped[2].line, 7);
     EXPECT_EQ(r.skipped[3].line, 9);
+    // Each refused row keeps its own text beside its line number, and has a reason.
+    EXPECT_EQ(r.skipped[0].text, QStringLiteral("abc,x,1"));
+    EXPECT_EQ(r.skipped[1].text, QStringLiteral("1000,y,2"));
+    EXPECT_EQ(r.skipped[2].text, QStringLiteral("-1,z,3"));
+    for (const ProductCsvSkip& skip : r.skipped)
+        EXPECT_FALSE(skip.why.isEmpty()) << skip.line;
     // The product folder still holds exactly one file per number, 1000 files.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1000);
     // The first prompt is the import confirmation; the second reports the skipped lines, each
     // quoting its line number and text.
     ASSERT_EQ(prompter.prompts().size(), 2);
     EXPECT_TRUE(prompter.prompts()[0].text.endsWith(QStringLiteral("\n をインポートします")));
+    EXPECT_TRUE(prompter.prompts()[1].text.contains(QStringLiteral("5行目 abc,x,1")));
     EXPECT_TRUE(prompter.prompts()[1].text.contains(QStringLiteral("6行目 1000,y,2")));
+    EXPECT_TRUE(prompter.prompts()[1].text.contains(QStringLiteral("7行目 -1,z,3")));
 }
 
 // Two rows of one number, imported twice: the later row is the product each time. The batch
@@ -150,6 +184,11 @@
     ASSERT_EQ(r.skipped.size(), 2);
     EXPECT_EQ(r.skipped[0].line, 4);
     EXPECT_EQ(r.skipped[1].line, 5);
+    // The report quotes the broken lines as they stand in the file, quotation marks included.
+    EXPECT_EQ(r.skipped[0].text, QStringLiteral("33,\"開いたまま,1"));
+    EXPECT_EQ(r.skipped[1].text, QStringLiteral("34,\"閉じた\"後ろ,1"));
+    EXPECT_FALSE(r.skipped[0].why.isEmpty());
+    EXPECT_FALSE(r.skipped[1].why.isEmpty());
     // The comma inside the quoted name is widened to "，" in the file name, and the final "※" marks
     // the product as reduced.
     EXPECT_EQ(reg.fileNameOf(31), QStringLiteral("031フルーツサンド（いちご，キウイ）※"));
@@ -169,34 +208,37 @@
 
 TEST(CsvCells, SplitAsASpreadsheetWritesThem)
 {
-    // Each line is listed with the outcome expected: cells where ok, and otherwise only a
-    // non-empty reason.
+    // Each line is listed with the outcome expected: where ok, the cells and for each cell
+    // whether it was written in quotation marks, and otherwise only a non-empty reason.
     const struct {
         const char* line;
         bool ok;
         QStringList cells;
+        QList<bool> quoted;
     } cases[] = {
-        {"a,b,c", true, {"a", "b", "c"}},
-        {"", true, {""}},
-        {"a,", true, {"a", ""}},
-        {",,", true, {"", "", ""}},
-        {"\"a,b\",c", true, {"a,b", "c"}},
-        {"\"\",x", true, {"", "x"}},
-        {"\"say \"\"hi\"\"\",1", true, {"say \"hi\"", "1"}},
-        {"1,\"x\"", true, {"1", "x"}},
-        {"1,\"x\",", true, {"1", "x", ""}},
-        {"a\"b,c", true, {"a\"b", "c"}},
-        {"\"open,1", false, {}},
-        {"\"a\"b,1", false, {}},
-        {"1,\"\"\"", false, {}},
+        {"a,b,c", true, {"a", "b", "c"}, {false, false, false}},
+        {"", true, {""}, {false}},
+        {"a,", true, {"a", ""}, {false, false}},
+        {",,", true, {"", "", ""}, {false, false, false}},
+        {"\"a,b\",c", true, {"a,b", "c"}, {true, false}},
+        {"\"\",x", true, {"", "x"}, {true, false}},
+        {"\"say \"\"hi\"\"\",1", true, {"say \"hi\"", "1"}, {true, false}},
+        {"1,\"x\"", true, {"1", "x"}, {false, true}},
+        {"1,\"x\",", true, {"1", "x", ""}, {false, true, false}},
+        {"a\"b,c", true, {"a\"b", "c"}, {false, false}},
+        {"\"open,1", false, {}, {}},
+        {"\"a\"b,1", false, {}, {}},
+        {"1,\"\"\"", false, {}, {}},
     };
     for (const auto& c : cases) {
         const CsvCells cells = splitCsvCells(QString::fromUtf8(c.line));
         EXPECT_EQ(cells.ok, c.ok) << c.line;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(cells.cells, c.cells) << c.line;
-        else
+            EXPECT_EQ(cells.quoted, c.quoted) << c.line;
+        } else {
             EXPECT_FALSE(cells.why.isEmpty()) << c.line;
+        }
     }
     // A leading blank, a sign, a leading point, full-width digits and trailing text are all
     // accepted. An empty string, a lone sign, a lone point or a blank is not.
@@ -212,6 +254,46 @@
     EXPECT_EQ(priceWithoutGrouping(QStringLiteral("100,extra")), QStringLiteral("100,extra"));
 }
 
+// What a line is before the register sees it: skipped, a product row, or one of the refusals.
+TEST(CsvRows, EachLineHasItsKind)
+{
+    using Kind = ProductCsvRowKind;
+    const struct {
+        const char* line;
+        Kind kind;
+        int number;  // compared for a product row only
+    } cases[] = {
+        {"", Kind::Skipped, 0},
+        {",,,", Kind::Skipped, 0},
+        {"商品No,商品名,単価,備考", Kind::Skipped, 0},
+        {"000,水,1", Kind::Row, 0},
+        {" 5,みかん,80", Kind::Row, 5},
+        {"１２,りんご,120", Kind::Row, 12},
+        {"998.6,塩,1", Kind::Row, 999},  // to the nearest whole number
+        {"999,塩,1", Kind::Row, 999},
+        {"1000,y,2", Kind::OutOfRange, 0},
+        {"-1,z,3", Kind::OutOfRange, 0},
+        {"abc,x,1", Kind::NoNumber, 0},
+        {",みかん,80", Kind::NoNumber, 0},  // not product 000
+        {"33,\"開いたまま,1", Kind::Unreadable, 0},
+        {"34,\"閉じた\"後ろ,1", Kind::Unreadable, 0},
+    };
+    for (const auto& c : cases) {
+        ProductCsvRow row;
+        QString why;
+        EXPECT_EQ(parseProductCsvRow(QString::fromUtf8(c.line), &row, &why), c.kind) << c.line;
+        if (c.kind == Kind::Row)
+            EXPECT_EQ(row.number, c.number) << c.line;
+        if (c.kind == Kind::Unreadable)
+            EXPECT_FALSE(why.isEmpty()) << c.line;
+    }
+    // A row is empty only when all its cells are, quoted or not.
+    for (const char* text : {"", ",,,", "\"\",\"\""})
+        EXPECT_TRUE(isEmptyCsvRow(splitCsvCells(QString::fromUtf8(text)))) << text;
+    for (const char* text : {"5", ",,0", "\"x\",\"\""})
+        EXPECT_FALSE(isEmptyCsvRow(splitCsvCells(QString::fromUtf8(text)))) << text;
+}
+
 TEST_F(CsvTest, AnUnreadableFileImportsNothing)
 {
     const QList<Seen> before = snapshot();
@@ -228,6 +310,29 @@
     EXPECT_TRUE(prompter.prompts().last().text.contains(QStringLiteral("Shift_JIS")));
     // None of the failed reads changed the register.
     EXPECT_EQ(snapshot(), before);
+}
+
+// A UTF-8 file is imported with and without a byte-order mark. The mark is no part of the first
+// cell: the header behind it is still the header and is not reported.
+TEST_F(CsvTest, AUtf8FileIsImported)
+{
+    const QStringList lines = {"商品No,商品名,単価,備考", "5,みかん,80,愛媛", "abc,x,1", "13,豆乳※,210,冷蔵"};
+    for (const bool byteOrderMark : {false, true}) {
+        // Other products first, so that the second round cannot pass on the first one's files.
+        put(5, QStringLiteral("005ぶどう※"), {QStringLiteral(" 300"), QStringLiteral("山梨")});
+        put(13, QStringLiteral("013牛乳※"), {QStringLiteral("198"), QString()});
+        const ProductCsvImport r = form.ImportProductCsv(utf8Csv(lines, byteOrderMark));
+        EXPECT_TRUE(r.read) << byteOrderMark;
+        EXPECT_EQ(r.imported, 2) << byteOrderMark;
+        ASSERT_EQ(r.skipped.size(), 1) << byteOrderMark;
+        EXPECT_EQ(r.skipped[0].line, 3);
+        EXPECT_EQ(r.skipped[0].text, QStringLiteral("abc,x,1"));
+        EXPECT_EQ(reg.fileNameOf(5), QStringLiteral("005みかん")) << byteOrderMark;
+        EXPECT_EQ(reg.product(5).price(), QStringLiteral("80"));
+        EXPECT_EQ(reg.product(5).remark, QStringLiteral("愛媛"));
+        EXPECT_EQ(reg.fileNameOf(13), QStringLiteral("013豆乳※")) << byteOrderMark;
+        EXPECT_EQ(reg.product(13).remark, QStringLiteral("冷蔵"));
+    }
 }
 
 TEST_F(CsvTest, TheListPrint)
